The helpers that code and decode a whole test signal work only in 20 ms packets. As a result, nothing in these tests shows that a longer packet carries the same audio as the short packets it replaces. A codec could repeat or misplace a frame inside a longer packet and still return the right number of bytes.

Please cover GSM, iLBC with 20 ms and 30 ms frames, and G.729A. For each, packets of twice the length should give the same coded stream and the same decoded samples as the short ones. Existing tests should keep their 20 ms packets.

I start with the two helpers that carry a whole signal through a codec. `encodeAll` sets `p.inputBytes` to 320, steps through the signal 160 samples at a time and copies each step into a 160-sample vector. `decodeAll` mirrors this: it uses a 160-sample array, sets the same 320 bytes as the room for output, and gives up unless `decode` returns exactly 320. At 8000 samples a second that is a 20 ms packet, and a caller has no way to ask for anything else.

This limit matters because several of these codecs put more than one frame into a packet. When `encode` gets two frames of PCM, it has to advance both its input pointer and its output pointer, and it has to carry its state from the first frame into the second. `decode` has the same duty in the other direction. A mistake in any of these steps can leave the returned byte count correct while the audio is wrong, so a check of lengths alone cannot find it.

The property I want to pin down is simple. These speech codecs code frame by frame, so the way frames are grouped into packets should not influence the bits. If one encoder gets a signal in short packets and a fresh encoder gets the same signal in packets twice as long, the concatenated streams should be identical. Decoding them with the matching packet lengths should then give identical samples.

This is stricter than a signal-to-noise limit, and it needs neither a tuned threshold nor ffmpeg. An SNR limit for long packets would be the obvious alternative, since the existing round trips work that way. However, such a limit has to leave room for the ordinary loss of speech coding, and one damaged frame in many could hide in that room. Exact equality has no such slack, and it is fair here because both runs use the same code on the same input.

To get there I let both helpers take an `EncodingParams` as their last argument, with a default that describes the present 320-byte packet. The step through the signal, the frame buffer and the expected decode result then all derive from `inputBytes`. Calls without the argument get mode 0, one frame per packet and 320 bytes, which are the values that a default-constructed `EncodingParams` with `inputBytes` set to 320 has today. Existing tests therefore see no difference.

I pass the whole structure rather than just a byte count because the codecs read different fields. `EncodingParams` documents `framesPerPacket` as the GSM frame count and mode 20 as the choice of the 20 ms iLBC frame. With a byte count alone, the GSM case could not state that its packet holds two frames. A small function, `packetParams`, builds the structure so that each test can name its packet in one expression.

The comparison itself is the same for every codec, so I write it once as a function template, `comparePacketLengths`, over the codec class. It needs four objects of that class: one encoder and one decoder for the short packets, and another pair for the long ones. They must be separate because a codec keeps history between frames. If the second run reused the first encoder, it would start from the end of the signal instead of from silence, and the streams would probably differ even for a correct codec.

GSM serves as the first example, with the 9600-sample signal that the template uses. Under the present lines `encodeAll` can only produce 60 packets of 33 bytes, 1980 bytes in all, and there is no way to request 66-byte packets. Under the new lines the first run still gives those 60 packets, while the second is asked for 640 bytes and two frames per packet and gives 30 packets of 66 bytes. That is again 1980 bytes, and now they have to match byte for byte. If the codec coded the first frame of each packet twice, the sizes would still be right but the streams would differ.

The second example is iLBC with 30 ms frames. A short packet is 480 bytes of PCM and 50 coded bytes, so the signal makes 40 packets; a long packet is 960 bytes of PCM and 100 coded bytes, so it makes 20. Both streams are 2000 bytes. The present helpers could not feed this frame length at all, since they always offer 320 bytes. The 20 ms row uses mode 20 with 320 and 640 bytes, which should give packets of 38 and 76 bytes.

G.729A differs a little, because its 20 ms packet of 20 bytes already holds two 10 ms frames. I keep that packet as the short one and compare it with 40 bytes for 40 ms, so the long packet holds four frames. For this reason the template speaks of short and long packets rather than of one frame and two.

The signal length deserves some care. `encodeAll` leaves out samples that do not fill a whole packet, so a poorly chosen length would give the long run a shorter stream and a false failure. 9600 samples divide evenly into packets of 160, 240, 320 and 480 samples, which are all the lengths used here. Both runs therefore cover the signal to its end, and the decoded result must have exactly 9600 samples.

Failures must not cancel each other out either. Both helpers return an empty result when a codec refuses a packet, and two empty results would compare equal. The template therefore first checks both lists of packet sizes against the expected count and size, so an encoder that stops early is caught there. Before it compares the two decodings, it also checks that the short one has the length of the signal, which rules out a pair of empty vectors.

I leave Opus and Speex out of this comparison. An Opus packet can hold a single longer frame, so 40 ms of audio need not have the same bits as two 20 ms packets, and byte equality would be the wrong demand. For Speex, how the class treats a buffer of two frames still has to be checked before a test can rely on it. The comment in `opusInfo` does need a correction, though, since it calls 160 samples the frame that `encodeAll` and `decodeAll` work with, and that becomes only their default.

What the new tests pin down is agreement between packet lengths, not the quality of either stream. If a codec were wrong in the same way for both lengths, this comparison would pass, and finding that remains the task of the comparisons with ffmpeg. The two kinds of test complement each other: one ties the short packets to an independent decoder, and the other ties the long packets to the short ones. The codec classes themselves need no change for this.

@@ -46,8 +46,8 @@
 {
     MediaCodecInfo d(105, QStringLiteral("opus"), 48000, 2, 2, true);
     // The constructor gets 48000 and 2, the way Opus is named in RTP whatever is really sent. The
-    // two fields are then set to 8 kHz mono, so a 20 ms packet is 160 samples, the frame that
-    // encodeAll and decodeAll work with.
+    // two fields are then set to 8 kHz mono, so a 20 ms packet is 160 samples, the packet that
+    // encodeAll and decodeAll work with by default.
     d.sampleRate = 8000;
     d.channels = 1;
     // opusRoundTrip relies on this parameter: it expects every packet to have the same size.
@@ -55,21 +55,35 @@
     return d;
 }
 
-// Codes the signal in 20 ms packets; returns the concatenated packets and their sizes.
-QByteArray encodeAll(MediaCodec &c, const QVector<short> &pcm, QVector<int> *sizes = nullptr)
-{
-    // Samples left over after the last whole 160-sample frame are not coded. The first result of
-    // zero or less throws away the whole stream, so a caller's size check fails instead of passing
-    // on a shortened stream. Entries already added to sizes stay there.
+// Describes a packet of inputBytes of PCM. The mode selects the iLBC frame length, and
+// framesPerPacket counts GSM frames.
+EncodingParams packetParams(int inputBytes, int mode = 0, int framesPerPacket = 1)
+{
+    EncodingParams p;
+    p.mode = qint16(mode);
+    p.framesPerPacket = qint16(framesPerPacket);
+    p.inputBytes = inputBytes;
+    return p;
+}
+
+// Codes the signal in packets of p.inputBytes, by default 20 ms; returns the concatenated packets
+// and their sizes.
+QByteArray encodeAll(MediaCodec &c,
+                     const QVector<short> &pcm,
+                     QVector<int> *sizes = nullptr,
+                     EncodingParams p = packetParams(320))
+{
+    // Samples left over after the last whole packet are not coded. The first result of zero or
+    // less throws away the whole stream, so a caller's size check fails instead of passing on a
+    // shortened stream. Entries already added to sizes stay there.
     QByteArray out;
-    EncodingParams p;
-    p.inputBytes = 320;
-    QVector<short> frame(160);
+    const int samples = p.inputBytes / 2;
+    QVector<short> frame(samples);
     QByteArray coded(640, 0);
-    for (int i = 0; i + 160 <= pcm.size(); i += 160) {
-        // The encoder takes a pointer to non-const samples, so each frame is copied out of the
+    for (int i = 0; i + samples <= pcm.size(); i += samples) {
+        // The encoder takes a pointer to non-const samples, so each packet is copied out of the
         // const signal first.
-        std::copy(pcm.begin() + i, pcm.begin() + i + 160, frame.begin());
+        std::copy(pcm.begin() + i, pcm.begin() + i + samples, frame.begin());
         const long n = c.encode(frame.data(), coded.data(), &p);
         if (n <= 0)
             return QByteArray();
@@ -80,24 +94,54 @@
     return out;
 }
 
-QVector<short> decodeAll(MediaCodec &c, QByteArray coded, const QVector<int> &sizes)
+QVector<short> decodeAll(MediaCodec &c,
+                         QByteArray coded,
+                         const QVector<int> &sizes,
+                         EncodingParams p = packetParams(320))
 {
     // The stream carries no packet boundaries, so sizes must list the packets in the order they
-    // were coded. Each one has to give exactly 320 bytes of PCM, otherwise the result is empty.
+    // were coded. Each one has to give exactly p.inputBytes of PCM, otherwise the result is empty.
     // The stream comes in by value because decode wants a mutable pointer, and writing through it
     // must not reach the caller's array.
     QVector<short> out;
-    EncodingParams p;
-    p.inputBytes = 320;
-    short frame[160];
+    const int pcmBytes = p.inputBytes;
+    QVector<short> frame(pcmBytes / 2);
     int at = 0;
     for (int size : sizes) {
-        if (c.decode(frame, coded.data() + at, size, &p) != 320)
+        if (c.decode(frame.data(), coded.data() + at, size, &p) != pcmBytes)
             return QVector<short>();
-        out.append(QVector<short>(frame, frame + 160));
+        out += frame;
         at += size;
     }
     return out;
+}
+
+// Codes one signal in short packets of shortCoded bytes and in packets twice as long. The grouping
+// of frames must change neither the coded stream nor the decoded samples.
+template<typename Codec>
+void comparePacketLengths(const MediaCodecInfo &info,
+                          int shortCoded,
+                          const EncodingParams &shortParams,
+                          const EncodingParams &longParams)
+{
+    // 9600 samples are a whole number of 20, 30, 40 and 60 ms packets, so no run leaves a rest.
+    const QVector<short> sig = speechLikeSignal(8000, 9600);
+    // Each run starts from silence, so it needs an encoder and a decoder of its own.
+    Codec shortEnc(info, nullptr), shortDec(info, nullptr);
+    Codec longEnc(info, nullptr), longDec(info, nullptr);
+    QVector<int> shortSizes, longSizes;
+    const QByteArray shortStream = encodeAll(shortEnc, sig, &shortSizes, shortParams);
+    const QByteArray longStream = encodeAll(longEnc, sig, &longSizes, longParams);
+    const int longPackets = int(sig.size()) * 2 / longParams.inputBytes;
+    QCOMPARE(shortSizes, QVector<int>(2 * longPackets, shortCoded));
+    QCOMPARE(longSizes, QVector<int>(longPackets, 2 * shortCoded));
+    QCOMPARE(longStream, shortStream);
+    // A refused packet gives an empty result; the length check keeps two of them from passing as
+    // equal.
+    const QVector<short> shortPcm = decodeAll(shortDec, shortStream, shortSizes, shortParams);
+    QCOMPARE(shortPcm.size(), sig.size());
+    const QVector<short> longPcm = decodeAll(longDec, longStream, longSizes, longParams);
+    QVERIFY(longPcm == shortPcm);
 }
 
 QVector<int> fixedSizes(int total, int size)
@@ -183,6 +227,12 @@
         QCOMPARE(dec.decode(out.data(), coded.data(), 66, &p), 320L);
         QCOMPARE(dec.decode(out.data(), coded.data(), 32, &p), -1L);
         QCOMPARE(dec.decode(out.data(), coded.data(), 0, &p), -1L);
+    }
+
+    // Two frames in one 40 ms packet are the same two frames as in 20 ms packets.
+    void gsmPacketLengths()
+    {
+        comparePacketLengths<Gsm_Codec>(gsmInfo(), 33, packetParams(320), packetParams(640, 0, 2));
     }
 
     // Our GSM stream decoded by ffmpeg's own decoder, and ffmpeg's libgsm stream decoded by ours.
@@ -348,6 +398,26 @@
         // must still fill one 20 ms block of 160.
         QCOMPARE(dec.decodeFrame(spare, pcm, f20.constData(), 38, 2), 0);
         QCOMPARE(dec.decodeFrame(spare, pcm, nullptr, 0, 0), 160);
+    }
+
+    // Two frames in one packet are the same two frames as in packets of their own.
+    void ilbcPacketLengths_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("pcmBytes");
+        QTest::newRow("20 ms frames") << 20 << 38 << 320;
+        QTest::newRow("30 ms frames") << 0 << 50 << 480;
+    }
+    void ilbcPacketLengths()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, frameBytes);
+        QFETCH(int, pcmBytes);
+        comparePacketLengths<iLBC_Codec>(ilbcInfo(),
+                                         frameBytes,
+                                         packetParams(pcmBytes, mode),
+                                         packetParams(2 * pcmBytes, mode));
     }
 
     // Our codec's stream in each mode is read by ffmpeg's own iLBC decoder, which agrees with ours
@@ -471,6 +541,12 @@
         QCOMPARE(other.getUsecsInBuffer(nullptr, 10), 0LL);
     }
 
+    // A 20 ms packet already holds two frames; four frames in 40 ms must be the same as two such packets.
+    void g729PacketLengths()
+    {
+        comparePacketLengths<Ipp_G729A_Codec>(g729Info(), 20, packetParams(320), packetParams(640));
+    }
+
     // Our G.729A stream decoded by ffmpeg's G.729 decoder gives the signal we decode ourselves.
     void g729WithFfmpeg()
     {
